When several signals reach zovivpt while one command runs, the closing report names only the last of them. It can also print the sender of an earlier signal under the number of a later one that has no known sender. The report should cover each trapped signal that arrived, with how often it was captured and who sent its latest arrival, so that an interrupted verification run can be explained afterwards. The last signal still decides the exit status, and a run stopped by one signal that came once keeps today's output.

The handler do_interrupt only records what happened, and ivpt_check_interrupt prints and quits later, once the running command has returned. That split is right, because printing and starting ps do not belong in a signal handler. The weak point is what gets recorded. There is one pending_signal, one pending_pid, one pending_uid, one pending_code and one pending_info for the whole process, so everything that arrives during a long command is squeezed into a single slot.

Two things go wrong with that slot. The first is loss: each arrival overwrites pending_signal, so only the last number survives. The second is worse, because the report can be false. The sender's fields are written only when info is present and si_pid is above 0, and nothing clears pending_info when a later signal has no such sender. The older pid then stays in place and is printed under the newer number.

A concrete case shows it. Suppose process 4100, running as uid 1000, sends SIGTERM with code 0, and then somebody presses the interrupt key, which brings SIGINT with si_pid 0. The present code prints type 2, then "Process id: 4100 Uid: 1000 Code: 0", lists process 4100 with ps and quits with status 130. A reader concludes that process 4100 sent SIGINT. It did not, and the SIGTERM that it did send is mentioned nowhere.

With the new code the same case prints type 2 with no sender line, because that SIGINT had none. After it comes "Signal also captured: SIGTERM (15)", followed by the line with process id 4100, uid 1000 and code 0 and the ps listing for that process. The closing line still names 2 and the status is still 130.

The natural shape is one record per row of kTrapped, because that table already lists the signals and their names, and previous is already an array parallel to it. Each record holds a count, a flag saying whether a sender is known, and the pid, uid and code. I set the flag on every arrival, to 0 as well as to 1, so the details always belong to the latest arrival of that very signal. That cures the wrong attribution at its cause.

I considered a log of arrivals in order, which would tell a fuller story. It needs an index shared by all the handlers, and sa_mask is empty, so a handler for one signal can be interrupted by a handler for another. Two arrivals could then take the same place. Filling sa_mask would prevent that, but it could also alter which handler finishes last when two signals are pending together, and so alter the exit status. Records per signal need neither. A signal blocks itself while its own handler runs, since SA_NODEFER is not set, so each trapped signal's record has a single writer at a time. The price is that the report lists the other signals in table order and makes no claim about when they came, which is why the wording is "also captured" and not "captured earlier".

The handler has to stay async-signal-safe. Finding the row is a short loop over a constant table, and the stores go to volatile sig_atomic_t members, as they do now. I write the count as a plain read and assignment instead of an increment, because incrementing a volatile object is deprecated in newer language versions. pending_signal remains the last store, so once the main flow sees it set, the matching record is already complete.

do_interrupt is declared in ivpt.h, so it could be called with a number that has no row in kTrapped. Today such a call is recorded and reported like any other. I keep that by giving the array one extra element for any number outside the table. If that number is the last one, it is reported with its sender as before. The list of other signals walks only the rows of kTrapped, since only those have names, and the handler is installed for no signal outside them.

On the reading side, several fields now have to agree with each other, and a signal may land halfway through reading them. So I copy all the records, and the last signal's number, while the handled signals are blocked, and then restore the previous mask. The blocked section holds only the copying loop and one read, so a signal that arrives meanwhile is merely delayed. The mask is back to its former state before ps starts, so the child layer finds the mask it finds today. The common case, where nothing arrived, still returns after one read of pending_signal and makes no system call.

The ps step needs some care now that several signals may be reported. It runs under a limit of 30 seconds, and a likely pattern is one supervising process that sends SIGTERM and then SIGINT. Listing the same process twice would waste time and add noise, so I remember the pids already listed and run ps once for each distinct one. The "Process id" line itself is still printed for each signal, because its code may differ between them.

The count appears only when it is above 1, as a "Times captured" line. Ordinary signals do not queue: if SIGINT arrives twice while it is blocked or already pending, the handler runs once for both. The number is therefore how often the handler ran, and "captured" describes that more honestly than "sent" would. Leaving the line out for a single arrival is also what keeps the usual output as it is.

That usual case deserves a check by value. One SIGINT from process 4100 with uid 1000 and code 0 prints type 2, the sender line, the ps output and "Received interupt (2). Quitting.", then ends with status 130, under both the present and the new code. If the same process sends SIGINT three times and the handler runs three times, the new code adds "Times captured: 3" between the type line and the sender line, where today nothing reveals the repetition. I leave the spelling in the closing text alone, since scripts may match on it.

No other file has to follow. The functions keep their signatures, the records and helpers live in the unnamed namespace, and the interpreter in commands.cpp goes on calling ivpt_check_interrupt without arguments. The records are never cleared after a report, which is harmless because u_exit does not return. The comment beside the exit should say that the last signal decides the status, since several may now be printed above it.

A test can call do_interrupt directly with a filled siginfo_t and then run ivpt_check_interrupt in a child process, reading its output and status. It should pin down SIGTERM with a sender followed by SIGINT without one, expecting status 130 and the pid below the SIGTERM line only. It should also cover a repeated signal with its count, two signals from one pid with a single ps listing, and one signal captured once, whose output must match today's.

@@ -56,17 +56,35 @@
 };
 // Eight, from the rows of kTrapped.
 constexpr int kTrappedCount = sizeof kTrapped / sizeof kTrapped[0];
+// Stands for any signal number without a row in kTrapped: do_interrupt can be called with one.
+constexpr int kOtherRow = kTrappedCount;
+
+// The index of the kTrapped row that holds sig, else kOtherRow. The handler calls it, so it does
+// nothing but read the constant table.
+int trapped_row(int sig) {
+    for (int k = 0; k < kTrappedCount; ++k)
+        if (kTrapped[k].sig == sig) return k;
+    return kOtherRow;
+}
+
 // The dispositions found before install, one per kTrapped row and at the same index; only rows
 // that set_signal installed are filled and restored.
 struct sigaction previous[kTrappedCount];
 
-// Written only by do_interrupt and read between commands by ivpt_check_interrupt; volatile
-// sig_atomic_t keeps the handler's stores visible to the main flow.
+// What came in for one signal. Written only by do_interrupt and read between commands through
+// take_arrivals; volatile sig_atomic_t keeps the handler's stores visible to the main flow.
+struct Arrival {
+    volatile sig_atomic_t count;   // how often the handler ran for the signal
+    volatile sig_atomic_t sender;  // 1 when the latest arrival named its sender, given below
+    volatile sig_atomic_t pid;
+    volatile sig_atomic_t uid;
+    volatile sig_atomic_t code;
+};
+// One per kTrapped row and at the same index, then the one of kOtherRow. A signal is blocked
+// while its own handler runs, so the record of a trapped signal has one writer at a time.
+Arrival arrivals[kTrappedCount + 1];
+// The signal recorded last, 0 while none came; it decides the exit status.
 volatile sig_atomic_t pending_signal = 0;
-volatile sig_atomic_t pending_pid = 0;
-volatile sig_atomic_t pending_uid = 0;
-volatile sig_atomic_t pending_code = 0;
-volatile sig_atomic_t pending_info = 0;
 
 // Reads the union member that the flags say is in use; for example the SIG_IGN rows have flags 0,
 // so sa_handler is the one printed.
@@ -93,6 +111,46 @@
         std::printf(" %32s=%d.\n", full.c_str(), value);
     else
         std::printf(" %32s=(null)\n", full.c_str());
+}
+
+// Copies all records into seen, which has room for kTrappedCount + 1 of them, and returns the
+// signal recorded last. The handled signals are blocked meanwhile, so that no handler changes a
+// record halfway through; one that arrives then is delivered right afterwards.
+int take_arrivals(Arrival* seen) {
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    for (const Trapped& t : kTrapped)
+        if (!t.ignore) sigaddset(&handled, t.sig);
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    for (int k = 0; k <= kOtherRow; ++k) seen[k] = arrivals[k];
+    int last = pending_signal;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return last;
+}
+
+// Prints how often one signal was captured, when more than once, and the sender of its latest
+// arrival, when known. shown collects the pids listed so far: a process that sent several
+// signals is looked up with ps only once.
+void print_arrival(const Arrival& a, std::vector<int>& shown) {
+    int count = a.count;
+    if (count > 1) std::printf("--   Times captured: %d\n", count);
+    if (!a.sender) return;
+    int sender_pid = a.pid;
+    std::printf("--   Process id: %d Uid: %d Code: %d\n", sender_pid, static_cast<int>(a.uid),
+                static_cast<int>(a.code));
+    if (std::find(shown.begin(), shown.end(), sender_pid) != shown.end()) return;
+    shown.push_back(sender_pid);
+    std::string pid = std::to_string(sender_pid);
+    std::string ps = "ps", f = "-f", p = "-p";
+    // Runs "ps -f -p <pid>" from an argument vector; data() gives writable char* and the
+    // vector ends with null.
+    char* argv[] = {ps.data(), f.data(), p.data(), pid.data(), nullptr};
+    std::fflush(stdout);
+    execopt opts{};
+    r_exec_chain* lines = u_exec_argv(argv, nullptr, 30, &opts, nullptr);
+    for (r_exec_chain* l = lines; l; l = l->next) std::printf("%s\n", l->line);
+    u_free_r_chain(lines);
 }
 
 }  // namespace
@@ -290,6 +348,8 @@
             if (!kTrapped[k].always && !all) continue;
             // Starts zeroed, so the ignore rows keep flags 0.
             struct sigaction act {};
+            // No other signal is held back while a handler runs: each trapped signal has its own
+            // record in arrivals.
             sigemptyset(&act.sa_mask);
             if (kTrapped[k].ignore) {
                 act.sa_handler = SIG_IGN;
@@ -321,39 +381,40 @@
 // Only records the signal: printing, running ps and quitting wait until the running
 // command has returned (ivpt_check_interrupt).
 void do_interrupt(int sig, siginfo_t* info, void*) {
-    // The sender's details are kept only when info is present and names a pid above 0; otherwise
-    // only the signal number is recorded.
-    if (info && info->si_pid > 0) {
-        pending_pid = info->si_pid;
-        pending_uid = static_cast<sig_atomic_t>(info->si_uid);
-        pending_code = info->si_code;
-        pending_info = 1;
-    }
-    // Set last, after the details, and ivpt_check_interrupt reads it first.
+    Arrival& a = arrivals[trapped_row(sig)];
+    // The sender's details are kept only when info is present and names a pid above 0. The flag
+    // is set either way, so an earlier sender is never taken for the one of this arrival.
+    bool sender = info && info->si_pid > 0;
+    if (sender) {
+        a.pid = info->si_pid;
+        a.uid = static_cast<sig_atomic_t>(info->si_uid);
+        a.code = info->si_code;
+    }
+    a.sender = sender ? 1 : 0;
+    a.count = a.count + 1;
+    // Set last, after the record, and ivpt_check_interrupt reads it first.
     pending_signal = sig;
 }
 
 void ivpt_check_interrupt() {
     // Zero means no trapped signal came, and the run goes on.
-    int sig = pending_signal;
-    if (!sig) return;
+    if (!pending_signal) return;
+    Arrival seen[kTrappedCount + 1];
+    int sig = take_arrivals(seen);
+    int last = trapped_row(sig);
+    std::vector<int> shown;
     std::printf("-- Signal captured type: %d\n", sig);
-    if (pending_info) {
-        std::printf("--   Process id: %d Uid: %d Code: %d\n", static_cast<int>(pending_pid),
-                    static_cast<int>(pending_uid), static_cast<int>(pending_code));
-        std::string pid = std::to_string(static_cast<int>(pending_pid));
-        std::string ps = "ps", f = "-f", p = "-p";
-        // Runs "ps -f -p <pid>" from an argument vector; data() gives writable char* and the
-        // vector ends with null.
-        char* argv[] = {ps.data(), f.data(), p.data(), pid.data(), nullptr};
-        std::fflush(stdout);
-        execopt opts{};
-        r_exec_chain* lines = u_exec_argv(argv, nullptr, 30, &opts, nullptr);
-        for (r_exec_chain* l = lines; l; l = l->next) std::printf("%s\n", l->line);
-        u_free_r_chain(lines);
+    print_arrival(seen[last], shown);
+    // The other trapped signals that came, in the order of kTrapped: the order in which they
+    // arrived is not recorded.
+    for (int k = 0; k < kTrappedCount; ++k) {
+        if (k == last || seen[k].count == 0) continue;
+        std::printf("-- Signal also captured: %s (%d)\n", kTrapped[k].name, kTrapped[k].sig);
+        print_arrival(seen[k], shown);
     }
     std::printf("-- Received interupt (%d). Quitting.\n", sig);
     std::fflush(stdout);
-    // For example SIGINT (2) ends the process with status 130.
+    // The signal recorded last decides, whatever else came: for example SIGINT (2) ends the
+    // process with status 130.
     u_exit(128 + sig);
 }
